The clubs enemy's talk always waits 210 frames, however long the three heads' lines are. A long line, such as a wordy translation, may have its bubble closed before the player has finished it. Let the wait grow with the longest of the three lines, counted in characters rather than bytes, with full-width characters weighing more. Talks with short lines should keep 210 frames, and there should be an upper limit of 420. Every enemy of the battle should still wait equally long, and when several clubs enemies talk in one turn, the longest wait should hold.

When this enemy's talk opens, `openTalk` settles on three lines, hands them to `speak`, and then sets `talkmax` to `kTalk` in every `obj_monsterparent`. `kTalk` is 210, so the talk gets 210 frames whether the heads say three words each or three full sentences. The lines are already in a local variable at that point, but their length plays no part in the wait.

The texts come from `scr_zq_get_lang_string`, so their length depends on the language file and not on this code. A translation can easily be much longer than the text for which 210 was chosen. The enemy contract describes `talktimer` and `talkmax` as the talk's timer and its limit, so a line that needs more than 210 frames probably loses its bubble while the player is still reading. The player can confirm early to shorten a talk, but I know of no way for the player to lengthen one.

The simplest answer is a larger `kTalk`. I reject it because it would slow down every talk, including the short ones, for the sake of a few long lines. The wait should follow the text, with the present 210 frames as its lower limit, so that talks which work today keep their rhythm.

The three bubbles are opened together and read side by side, so the longest line decides the wait. Adding the three lengths up would punish a talk in which each head says something short. I therefore take the maximum over the three lines and turn that one number into frames.

The rule is a pause of 30 frames plus 2 frames for each letter, clamped between 210 and 420. With these numbers a line of 90 letters gives 30 + 180 = 210, so any talk whose longest line has at most 90 letters stays where it is. A line of 91 letters gives 212, and the upper limit is reached at 195 letters. The rate of 2 frames per letter is my own allowance for typing and reading, and it still has to be compared with the speed of the writer in the bubble style.

The upper limit matters because the text is data. A broken or absurdly long entry in the language file should not hold the battle for a minute. Twice the present wait is generous for a speech bubble, and a player who is done sooner can probably still confirm.

Length has to mean characters, not bytes. In UTF-8 an accented letter takes two bytes and a kana or kanji three, so `size()` would overrate many languages. I count each byte that is not a continuation byte, which gives one count per code point without a full decoder. Malformed text cannot break this, because the loop only looks at single bytes and never reads ahead.

A full-width character carries more than a Latin letter, so I let it weigh two. The test is the lead byte: code points from U+3000 on start with 0xE3 or higher, which covers kana, kanji, hangul and the full-width forms. The ellipsis at U+2026 starts with 0xE2 and still counts as one. A few rare symbols above U+3000 also get the double weight, and the only effect is a slightly longer wait.

Take heads' lines of 40, 150 and 60 plain letters. Today `talkmax` becomes 210 in every enemy. With the new rule the longest line is 150, so the result is 30 + 300 = 330 frames. With lines of 40, 55 and 60 letters the formula gives 150, the lower limit lifts it, and the result is 210 as before.

For a Japanese example, take a longest line of 70 kana. It occupies 210 bytes, and a byte count would ask for 450 frames and hit the upper limit. Counted as characters of weight two it is 140 letters, which gives 310 frames. Today the same talk gets 210.

A variable wait brings one new problem. `openTalk` writes `talkmax` into every enemy, and while the value was constant it did not matter who wrote last. If two clubs enemies talk in the same turn, the first with a wait of 330 and the second with 210, a plain assignment would cut the first one's talk back to 210. So before writing, I look at the other clubs enemies whose `talked` is 1 and keep the greater `talkmax`.

I restrict that look to clubs enemies that have already talked, and do not take the maximum over all enemies. Every enemy still holds the value of the previous turn, so a maximum over all of them would never come down again after one long talk. This relies on `talked` being cleared between turns. That is probably so, since the talk opens once a turn, but it has to be checked. The enemy itself is skipped for the same reason, as its own `talkmax` is still the old one at that moment.

Empty lines need no special case. A line missing from the language file counts zero letters, so it cannot lengthen the wait, and the lower limit applies if all three are missing. Any control codes inside a line are counted like letters, which adds a few frames at most. The comment in `onCreate` that names 210 as the value after the first talk becomes inexact, so it has to say at least 210.

The letter count and the frame rule depend on nothing but their input, so I make them `constexpr` and pin their limits with `static_assert` next to the definitions: one and two bytes per letter, a kana, the ellipsis, and the step between 90 and 91 letters. A test of the running battle should pin three more things: 210 in every enemy after a short talk, a greater and equal value in every enemy after a long one, and the greater value surviving when a second clubs enemy with short lines talks after the first. It should also check that a short talk in the next turn brings the wait back to 210.

@@ -3,10 +3,14 @@
  * tiring after three of them. performAct starts an act and counts it in argue; the acts with
  * Ziriru then move through actcon in stepAct, from his page to the heads' answers to the
  * narration. When the enemy's talk comes, openTalk picks the lines by `acting` and hands them to
- * speak. Texts pass through the global msg[0], so each has to be written right before the call
- * that shows it.
+ * speak; the longest of the three lines decides how many frames the battle waits for the talk.
+ * Texts pass through the global msg[0], so each has to be written right before the call that
+ * shows it.
  */
 #include "enemies/clubs/obj_clubsenemy.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -40,7 +44,17 @@
                  kAgreeHeads = 25;
 // The step after the narration has been opened; stepAct looks at the tiring only in this one.
 constexpr double kTextUp = 1;
-constexpr double kFirstTalk = 150, kTalk = 210;
+// The talk's length in frames: kFirstTalk stands until the first openTalk, which then sets a value
+// from kTalk to kTalkMost.
+constexpr double kFirstTalk = 150, kTalk = 210, kTalkMost = 420;
+// Between those two limits a talk lasts the pause and then so many frames for each letter of its
+// longest line. 90 letters give 30 + 2 * 90 = 210, so a talk with no longer line keeps kTalk; from
+// 195 letters on it is kTalkMost.
+constexpr double kTalkPause = 30, kFramesPerLetter = 2;
+// A full-width character (kana, kanji, hangul) says more than a Latin letter and weighs as two. In
+// UTF-8 the code points from U+3000 on are those whose first byte is 0xE3 or higher.
+constexpr int kWideLetters = 2;
+constexpr unsigned char kWideLead = 0xE3;
 constexpr double kBubbleStyle = 50, kZiriruStyle = 45, kZiriruFace = 2;
 constexpr double kTired = 1;
 constexpr double kHoldBeforeAttack = 150;
@@ -103,12 +117,56 @@
           scr_zq_get_lang_string("obj_clubsenemy_talk_guide_2")};
 }
 
+// The length of a UTF-8 text in letters. Only the first byte of each character counts, so an
+// accented letter is one letter although it takes two bytes.
+constexpr int lettersOf(std::string_view text) {
+  int letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    letters += byte >= kWideLead ? kWideLetters : 1;
+  }
+  return letters;
+}
+static_assert(lettersOf("") == 0);
+static_assert(lettersOf("abc") == 3);
+static_assert(lettersOf("\xC3\xA9") == 1);      // e with an acute accent
+static_assert(lettersOf("\xE2\x80\xA6") == 1);  // the ellipsis, below U+3000
+static_assert(lettersOf("\xE3\x81\x82") == 2);  // hiragana a
+
+// The frames of a talk whose longest line has this many letters.
+constexpr double talkFrames(int letters) {
+  return std::clamp(kTalkPause + kFramesPerLetter * letters, kTalk, kTalkMost);
+}
+static_assert(talkFrames(0) >= kTalk);
+static_assert(talkFrames(90) <= kTalk && talkFrames(91) > kTalk);
+static_assert(talkFrames(194) < kTalkMost && talkFrames(195) >= kTalkMost);
+static_assert(talkFrames(10000) <= kTalkMost);
+
+// The heads speak at once, so the longest line decides, not the sum of the three.
+int longestOf(const Lines& lines) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, lettersOf(line));
+  return longest;
+}
+
+// `frames`, or the longer wait of another clubs enemy that has already opened its talk this turn.
+// One that has not talked yet still holds the wait of an earlier turn, which must not count: a
+// single long talk would otherwise lengthen all the later ones.
+double longestWait(engine::World& world, const obj_clubsenemy& self, double frames) {
+  world.with<obj_clubsenemy>([&](obj_clubsenemy& other) {
+    if (&other == &self || !engine::req(other.talked, 1)) return;
+    frames = std::max(frames, other.talkmax);
+  });
+  return frames;
+}
+
 }  // namespace
 
 void obj_clubsenemy::onCreate() {
   obj_regularenemy::onCreate();
   // Set after the base's onCreate so that this value is the one that stays; the enemy's first
-  // openTalk raises it to 210.
+  // openTalk raises it to at least 210, and further for long lines.
   talkmax = kFirstTalk;
 }
 
@@ -150,9 +208,11 @@
   if (const auto answer = answerSet(static_cast<int>(acting))) lines = *answer;
   if (engine::req(manual, 1)) lines = guideSet();
   speak(lines);
-  // Its three heads take longer than one bubble: every enemy of the battle
-  // waits as long, so no other timer ends the talk early.
-  game().world().with<obj_monsterparent>([](obj_monsterparent& m) { m.talkmax = kTalk; });
+  // Its three heads take longer than one bubble, and long lines longer still: every enemy of the
+  // battle waits as long, so no other timer ends the talk early. With two clubs enemies at 330 and
+  // 210 frames, all wait 330, whichever of the two talks first.
+  const double frames = longestWait(game().world(), *this, talkFrames(longestOf(lines)));
+  game().world().with<obj_monsterparent>([frames](obj_monsterparent& m) { m.talkmax = frames; });
   talked = 1;
   talktimer = 0;
   // Cleared so that the guide's lines are spoken in one talk only; the next falls back to the
